When all mixer channels are busy and several of them play sounds of the same lowest priority, a more important sound always takes the lowest-numbered of those channels. That can cut a sound that has only just started, while an equally unimportant one that is nearly over plays on. The sound that has been playing longest should give way instead. A playing sound is also cut when the mixer then refuses to play the new one, which leaves a gap for nothing; it should keep playing in that case. Idle channels still come first, and requests that outrank nothing are still dropped.

When play needs a channel, free_channel walks the channels in order and returns the first idle one. If none is idle, it returns the busy channel with the lowest recorded priority, provided that priority is strictly below the requested one. The priority rule is sound. The weakness is in how ties are settled, and ties are probably common, because a game tends to give many effects the same priority.

The tie is settled by the condition channels_[k].priority < channels_[lowest].priority. Because the comparison is strict, a later channel with an equal priority never replaces the earlier candidate, so the lowest-numbered one always wins. A channel number says nothing about age, though. Idle channels are also handed out from the lowest number up, so a low-numbered channel that has just become free is the next one to be reused. The channel that is cut can therefore easily hold one of the newest sounds.

Take channels 0, 1 and 2 busy with priorities 1, 1 and 3. The sound on channel 0 started a tenth of a second ago, and the one on channel 1 started four seconds ago. A request of priority 2 arrives. Today the loop sets lowest to 0 at the first channel, leaves it there at channel 1 because 1 < 1 is false, and skips channel 2. It returns 0, so the player loses the sound that has only just begun. With the new rule the lowest priority is 1, the candidates are channels 0 and 1, and channel 1 is returned because its sound started first.

To know the age of a sound, something has to remember when it started. The Channel record holds only a name and a priority, and it is declared in the header, which I want to leave alone. A file-level table of start times would be state outside the object that has to be kept in step with it. SDL_mixer already stores a start time for each channel and offers Mix_GroupOldest, which returns the longest-playing channel of a group, so I prefer to ask the mixer.

The obvious way to use groups is to tag each channel with its priority when a sound starts. I decide against it because -1 is a special tag in SDL_mixer: it is the default tag of a channel, and Mix_GroupOldest treats it as every channel. A sound of priority -1 would then match channels it has nothing to do with. Instead I build the group at the moment of the decision: all channels go back to the default tag, the candidates get one fixed tag, and the mixer names the oldest of them. No tag has to be maintained between calls, and the priority value never reaches the mixer.

This splits free_channel into two steps. The first pass still returns any idle channel at once, and it also computes the minimum of the requested priority and all recorded ones. If that minimum equals the requested priority, no sound matters less, and the result is -1 as before. In the example above, a request of priority 1 gets -1 both today and afterwards. Only when the minimum is lower does the second pass collect the channels that have exactly that priority.

Audio runs on its own thread, so a candidate can finish after Mix_Playing has reported it busy. If all candidates finish in that short window, Mix_GroupOldest returns -1. Passed on as it is, that value would make play drop the sound just when channels have become available. In that case I return the first candidate, which is idle by then and safe to use. The candidate list cannot be empty at that point, because the lower minimum came from one of the channels.

The second problem is in play itself. It calls Mix_HaltChannel on the chosen channel and only then calls Mix_PlayChannel, whose negative result means that nothing was started. Mix_PlayChannel can refuse a chunk, for example one too short to hold a single sample frame. Today such a request first silences the sound on the channel and then returns, so one sound is lost and none replaces it.

The separate halt is not needed. When Mix_PlayChannel is given a specific channel that is already playing, it ends the old sound itself and puts the new one in its place, and it checks the chunk before doing so. Without the halt, a refused request leaves the old sound running. The channels_ entry is still written only after a successful start, so the recorded priority keeps matching the sound that is really playing there.

One consequence deserves attention: a looping sound grows old, so among equals it becomes the likely one to be cut. It has no protection today either, since a loop started early probably sits on a low-numbered channel. The priority remains the caller's means of protecting it, and a loop with a higher priority than the effects around it is not a candidate while one of them is playing. Sounds started within the same millisecond count as equally old, and the mixer may pick any of them.

A test should fill the channels with long, differently named sounds of equal priority, stop the one on the first channel and start another there after a short wait. A more important request should then leave that fresh sound playing and end one of the older ones, which is_playing can show by name. It should also confirm that a request of equal priority cuts nothing. A second case should send a chunk that the mixer refuses while all channels are busy with lower priorities, and check that every earlier sound is still playing.

@@ -1,13 +1,36 @@
 /*
  * Plays named sounds through SDL_mixer on a fixed set of channels. play loads a sound on first
  * use, gets a channel from free_channel and records the priority there for later calls to compare;
- * stop and is_playing find a sound by its chunk pointer.
+ * when every channel is busy, the mixer's own start times tell which of the least important sounds
+ * has played longest and gives way. stop and is_playing find a sound by its chunk pointer.
  */
 #include "engine/sdl/mixer_audio.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Mixer group tags, used only while choosing which sound gives way. The mixer reads -1 as "no
+// group" on a channel, but as "every channel" in a search, so the candidates need another tag.
+constexpr int kUngrouped = -1;
+constexpr int kCandidates = 1;
+
+// Of the given channels (at least one), the one whose sound started first.
+int longest_playing(const std::vector<int>& channels) {
+  // Clears what an earlier choice has marked.
+  Mix_GroupChannels(0, MixerAudio::kChannels - 1, kUngrouped);
+  for (int k : channels) Mix_GroupChannel(k, kCandidates);
+  int oldest = Mix_GroupOldest(kCandidates);
+  // -1 means that they all finished since the caller looked, so any of them is idle now.
+  return oldest < 0 ? channels.front() : oldest;
+}
+
+}  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::open(const std::filesystem::path& asset_dir, MediaLog log) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -52,18 +75,21 @@
   return c;
 }
 
-// An idle channel wins; otherwise the lowest priority strictly below the new one. If all are busy
-// with priorities 3, 1 and 1, a request of 2 takes channel 1 and a request of 1 gets -1.
+// An idle channel wins; otherwise the lowest priority strictly below the new one, and among equals
+// the sound that has played longest. If all are busy with priorities 3, 1 and 1, a request of 2
+// takes channel 1 or 2, whichever started first, and a request of 1 gets -1.
 int MixerAudio::free_channel(int priority) const {
-  int lowest = -1;
+  int lowest = priority;
   for (int k = 0; k < kChannels; ++k) {
     if (!Mix_Playing(k)) return k;
-    if (channels_[k].priority < priority &&
-        (lowest < 0 || channels_[k].priority < channels_[lowest].priority)) {
-      lowest = k;
-    }
+    lowest = std::min(lowest, channels_[k].priority);
   }
-  return lowest;
+  if (lowest == priority) return -1;  // nothing playing matters less than the new sound
+  std::vector<int> candidates;
+  for (int k = 0; k < kChannels; ++k) {
+    if (channels_[k].priority == lowest) candidates.push_back(k);
+  }
+  return longest_playing(candidates);
 }
 
 void MixerAudio::play(const std::string& sound, int priority, bool loop) {
@@ -72,7 +98,8 @@
   if (!c) return;
   int channel = free_channel(priority);
   if (channel < 0) return;  // every voice is busy with sounds that matter as much
-  Mix_HaltChannel(channel);
+  // Mix_PlayChannel replaces whatever the channel is playing. Halting it first would cut that sound
+  // even when the mixer then refuses the new one.
   if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return;
   channels_[channel] = Channel{sound, priority};
 }
